A client's display handler has an OnStatusMessage event, but a page never sends it when the pointer rests on a link, so a client cannot show where a link leads before the person clicks it. Please report the hovered link's address through that event, and an empty text once the pointer leaves the link. The text should also be emptied when the page's address changes by more than its fragment, when the same address starts loading again, and when the renderer dies abnormally. Very long addresses should arrive shortened, with their beginning kept.

BrowserPage turns the engine's page signals into handler calls. In the constructor, titleChanged becomes OnTitleChange and urlChanged becomes OnAddressChange, both on the client's CefDisplayHandler. That same handler declares OnStatusMessage, whose default does nothing, and QWebEnginePage has a linkHovered signal that carries the matching information. The page's signal connections are the natural place to join the two. I know of nothing in the view's interface that suggests it reports hovered links already, but a quick search for other callers of OnStatusMessage is still worth doing, so that a client does not hear each link twice.

The basic case is a single connection. linkHovered delivers a QString, which is empty when the pointer leaves a link, and an empty status text is a sensible way to tell a client to clear its line. If the signal carries "about:blank", the client hears nothing today; with the connection, OnStatusMessage receives "about:blank", and then an empty text when the pointer moves off. I pass the text on as the signal gives it, because this is something for a person to read, and OnAddressChange likewise uses the plain toString form.

Forwarding the signal alone is probably not enough. When a document is replaced while the pointer rests on one of its links, the new document starts with no hovered link, so the engine probably sees no change to report and the old address would stay in the client's line. The file therefore has to empty the status itself. I considered doing that at every load start, but a clicked link can turn into a download, and then the old page stands with the pointer still on the link. Emptying the text there would remove a status that is still correct.

The urlChanged signal fits better, since it follows the address the page actually shows. A jump to an anchor changes the address too, but keeps the document and its links. So the lambda remembers the last address and compares it with the new one using QUrl::matches and RemoveFragment. Going from "about:blank" to "about:blank#top" leaves the status alone, while going from "about:blank" to a different address sends an empty text, just before OnAddressChange. The remembered address can live in the lambda's own capture, which makes the lambda mutable and needs no new class member. A script that rewrites the path without loading anything also empties the status; I accept that, because the next link the pointer enters fills it again.

A reload is the case urlChanged misses, because the address stays the same while the document goes. In OnLoadingChanged I therefore also empty the status when a load starts for exactly the address the page already shows. This has to stand before the early return for a missing load handler, since a client may well have a display handler and no load handler. A load that starts for a different address is left to urlChanged, which keeps the download case right.

A dead renderer cannot report that the pointer left anything, so OnRenderProcessTerminated empties the status as well. It does so after the check for NormalTerminationStatus and before the request handler is looked up, for the same reason as above: the display handler should hear it even if the client has no request handler. It also means the line is clear before the client reacts to the crash, for instance by loading the page again.

Link addresses can be very long, because a data address holds its whole content. A status line has no use for thousands of characters, so I limit the text to 1024 UTF-16 units. A link of 5000 units arrives as its first 1023 units and an ellipsis, and one of exactly 1024 units arrives whole. If the cut would fall inside a surrogate pair, one more unit is dropped, giving 1022 units and the ellipsis. Keeping the start is right because the scheme and host stand there.

A test with a recording display handler should pin down the hovered address, the empty text on leaving, and the lengths 1024 and 1025 on either side of the limit. It should also check that a fragment change sends no status message, while a change to another address and a reload each send an empty one. An abnormal renderer exit should empty the status even when the client offers neither a load handler nor a request handler.

@@ -28,6 +28,23 @@
   QUrl url_;
   IMPLEMENT_REFCOUNTING(NavigationRequest);
 };
+
+// A link can hold a whole document or script in its address, far more than a status line shows.
+constexpr qsizetype kMaxStatusLength = 1024;
+
+// |link| cut to what a status line can use; its start stays, since the scheme and the host stand there.
+QString StatusTextOf(const QString& link) {
+  if (link.size() <= kMaxStatusLength) return link;
+  qsizetype kept = kMaxStatusLength - 1;  // the last place is for the ellipsis
+  if (link.at(kept - 1).isHighSurrogate()) --kept;  // no half of a surrogate pair
+  return link.left(kept) + QChar(0x2026);
+}
+
+// Tells the client the address of the link under the pointer; an empty |link| takes the last one back.
+void ReportStatus(const CefRefPtr<BrowserImpl>& browser, const QString& link) {
+  if (CefRefPtr<CefDisplayHandler> handler = browser->HandlerOf(&CefClient::GetDisplayHandler))
+    handler->OnStatusMessage(browser.get(), FromQString(StatusTextOf(link)));
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
           });
   connect(this, &QWebEnginePage::featurePermissionRequested, this, &BrowserPage::OnFeaturePermissionRequested);
   connect(this, &QWebEnginePage::renderProcessTerminated, this, &BrowserPage::OnRenderProcessTerminated);
+  // The address is empty when the pointer leaves a link.
+  connect(this, &QWebEnginePage::linkHovered, this, [this](const QString& link) { ReportStatus(browser_, link); });
   // The exit question opens once the engine's own task has returned, so that pages keep running under it.
   connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { browser_->OnCloseRequested(); },
           Qt::QueuedConnection);
@@ -63,7 +82,11 @@
     if (CefRefPtr<CefDisplayHandler> handler = browser_->HandlerOf(&CefClient::GetDisplayHandler))
       handler->OnTitleChange(browser_.get(), FromQString(title));
   });
-  connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+  connect(this, &QWebEnginePage::urlChanged, this, [this, shown = QUrl()](const QUrl& url) mutable {
+    // A hovered link goes with its document; a jump to an anchor keeps the document and its links.
+    const bool sameDocument = url.matches(shown, QUrl::RemoveFragment);
+    shown = url;
+    if (!sameDocument) ReportStatus(browser_, QString());
     if (CefRefPtr<CefDisplayHandler> handler = browser_->HandlerOf(&CefClient::GetDisplayHandler))
       handler->OnAddressChange(browser_.get(), browser_->GetMainFrame(), FromQString(url.toString()));
   });
@@ -201,6 +224,10 @@
   // the load has ended, the page that stands (the asked-for one, or the old one where the navigation
   // became a download or failed) has its own host's rule.
   if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) DecideAutoplay(this, browser_, url());
+  // A reload changes no address, yet the document with the hovered link goes. Other loads may still become
+  // a download and leave the page as it is, so for them the change of address decides.
+  if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && info.url() == url())
+    ReportStatus(browser_, QString());
   CefRefPtr<CefLoadHandler> handler = browser_->HandlerOf(&CefClient::GetLoadHandler);
   if (!handler) return;
   const auto stateChanged = [&](bool isLoading) {
@@ -242,6 +269,8 @@
 
 void BrowserPage::OnRenderProcessTerminated(RenderProcessTerminationStatus status, int) {
   if (status == NormalTerminationStatus) return;
+  // A dead page cannot tell that the pointer left its link.
+  ReportStatus(browser_, QString());
   CefRefPtr<CefRequestHandler> handler = browser_->HandlerOf(&CefClient::GetRequestHandler);
   if (!handler) return;
   const cef_termination_status_t mapped = status == KilledTerminationStatus   ? TS_PROCESS_WAS_KILLED
